The pipe test feeds the game only a `set` line and a click, so nothing checks that a recorded script replays when it arrives through standard input. A recording also carries a seed, settings and saved state, and a pipe can be read only once. Add coverage that a recording of a seeded run with a changed setting and a saved level, piped in, ends in the same dump.

The pipe test builds its whole command by hand: a `printf` of two script lines, `0 set personalizedads str personalizedads` and `5 click PlayButton`, goes into the binary with `--script /dev/stdin --frames 30`. It then looks for `"homeMenuManager": "Gameplay"` in the dump. That proves a `set` line and a click survive a pipe, but the script has neither a seed nor a `setting` line. If the executable opened the script a second time to fetch either of those, the second read would probably find an exhausted stream, and this test would still pass.

A recording is the natural input for closing that gap, because it holds every kind of line that matters here. I prepare a save with level 3 and the consent value, then record a 600-frame run from it with seed 77 and `ads.loadDelaySeconds=2.5`. The recording goes down the pipe into a run with its own `dir/data` directory, so the saved level cannot leak in from `dir/save`. No `--seed` or `--setting` appears on the piped command line either, so those values can come only from the script.

Both pipe tests need the same long command, differing only in what produces the script, in the frame count and in the temporary directory. I therefore move it into a small helper, `RunFromPipe`, beside `ReadFile`. With the `printf` text, 30 frames and the temporary directory, the helper builds exactly the command string that the test assembles today, and the test keeps its zero-status assertion and its `Gameplay` check. For the new case the source is `cat` followed by the recording's path, with 600 frames. `RunGame` is no substitute for the helper: it takes the script as a string and offers no way to supply one through standard input.

The strongest check available is to compare the piped run's `dump.json` with `played.dumpText`, which `GameRun` keeps as the dump file was written. Searching for one field would miss a lost seed that only shifts some other part of the state. I compare dumps and leave the events alone, since the piped command asks only for a dump. As with any comparison of this kind, a lost value is caught when it affects the state at the last frame; the seed and the saved level probably do, while the ad delay may matter less by then.

One edge is the status of the pipeline: the shell reports the status of its last command, so a failing `cat` would not show up in the zero-status assertion. The game would then get an empty script, and its dump should differ from the played one, so the comparison still covers that case. The recorded run's own exit code is asserted first, so a failure to record is reported with the game's error output and not as a confusing mismatch later. Both tests remove their temporary directory at the end.

@@ -19,6 +19,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Runs the executable on the script that the shell command `source` writes
+// into a pipe, with dir/data for its data and dir/dump.json for its dump.
+// Returns the pipeline's wait status.
+int RunFromPipe(const std::string& source, int frames, const std::string& dir) {
+    std::string command = source + " | " + std::string(VANTREL_BINARY) + " --headless --script /dev/stdin --frames " +
+                          std::to_string(frames) + " --data-dir " + dir + "/data --dump " + dir + "/dump.json";
+    return std::system(command.c_str());
 }
 
 TEST(Recording, AHeadlessRunReplaysFromItsScriptAlone) {
@@ -71,14 +80,28 @@
 // events), so a script can come down a pipe.
 TEST(Recording, AScriptCanComeDownAPipe) {
     std::string dir = MakeTempDir("vantrel-pipe");
-    std::string command = "printf '0 set personalizedads str personalizedads\\n5 click PlayButton\\n' | " +
-                          std::string(VANTREL_BINARY) + " --headless --script /dev/stdin --frames 30 --data-dir " + dir +
-                          "/data --dump " + dir + "/dump.json";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunFromPipe("printf '0 set personalizedads str personalizedads\\n5 click PlayButton\\n'", 30, dir), 0);
     std::string dump = ReadFile(dir + "/dump.json");
     EXPECT_NE(dump.find("\"homeMenuManager\": \"Gameplay\""), std::string::npos) << dump.substr(0, 400);
     std::filesystem::remove_all(dir);
 }
 
+// A recording's seed, settings and saved state must come through the pipe
+// too: the piped run gets none of them on its command line.
+TEST(Recording, ARecordingReplaysDownAPipe) {
+    std::string dir = MakeTempDir("vantrel-piped-recording");
+    RunGame("0 set level int 3\n0 set personalizedads str personalizedads\n", {.frames = 0, .dataDir = dir + "/save"});
+    std::string recording = dir + "/run.txt";
+    GameRun played = RunGame("5 click PlayButton\n70 press\n",
+                             {.frames = 600,
+                              .seed = 77,
+                              .dataDir = dir + "/save",
+                              .extraArgs = {"--record", recording, "--setting", "ads.loadDelaySeconds=2.5"}});
+    ASSERT_EQ(played.exitCode, 0) << played.errorOutput;
+    ASSERT_EQ(RunFromPipe("cat " + recording, 600, dir), 0);
+    EXPECT_TRUE(ReadFile(dir + "/dump.json") == played.dumpText) << "the dumps differ";
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vt::test
